The editor history tests check the modified flag at too few points. When a saved step is undone, nothing checks that the flag comes back, although a comment says the rows are then unsaved. Rows that start unsaved are not followed through an undo and a save. Nor is a new step made after undoing past a save, or a click that changes no row after a real step. Please cover these cases, and check the flag at each step of the long undo and redo walk. The document relies on this flag to know whether rows are unsaved.

The modified flag is what the document polls to learn whether the editor's rows differ from the saved ones, so a wrong value either loses work silently or asks the user to save for nothing. The tests around it compare whole snapshots and step names carefully, but they look at the flag itself in only a few places. I want the flag pinned wherever a save, an undo or a new step can move it.

The clearest gap is in the test that inverts a line, saves, undoes and redoes. Its comment says that undo leaves the rows unsaved after saving, yet the line after the undo only checks that the undo name is empty. The flag is read only after the final Ctrl+Shift+Z, where it must be 0. If undo forgot to raise the flag, it would stay at 0 from the save onwards, and that last check would still pass.

With the values written out, the sequence should read 1 after Invert, 0 after `MarkSaved`, 1 after Ctrl+Z and 0 after Ctrl+Shift+Z. The present lines check only the last of these four. I add the other three in place, because the test already performs exactly these actions and a separate test would only repeat them.

The second gap comes from the helper. `SixLinesFromAFile` always calls `StartHistory(true)`, so every test that uses it begins with rows that count as saved. A test about unsaved rows has to start the history a second time, which mixes the restart with what it wants to check. A `saved` parameter that defaults to true removes that detour, and the existing calls keep their meaning. I prefer this to a second helper, which would have to repeat the same six rows.

Starting unsaved matters because there is then no state to which undo can return and clear the flag. The new test selects line 2, takes a snapshot, inverts and undoes. The state must equal the snapshot, and the flag must still be 1. A history that wrongly took its starting point as saved would give 0 there. That mistake can hide from a check made right after the start, so the undo is the step that counts.

The same test then saves at that point, with the Invert step still waiting to be redone. The flag must drop to 0, rise to 1 on redo and return to 0 on undo. This shows that a save makes the current position the saved one even when no position was saved before, and that it leaves the redo step usable.

The third case is a branch. After Invert, a save and an undo, the saved rows can be reached only through redo. Toggling channel 3 now makes a new step, and the redo step goes away with the saved position. The flag must be 1 after the toggle and also 1 after the toggle is undone, even though the undo name is empty by then. It is tempting to expect 0 there, because those rows are the ones the test started from as saved. However, the later save replaced that starting point, so 1 is the right answer. The history is built on Qt's undo stack, which forgets its clean state when a push discards the commands leading to it.

The fourth case concerns clicks that leave the rows as they were. The existing click test shows that such a click on saved rows sets the flag to 1 without making a step. What happens when the rows already differ from the saved ones is a separate question. `EditorHistory` documents that the clean state is forgotten only where the rows were those saved, so a click after a real step should not block the way back. I right-click the dark cell `Cell(1, 1)`, which the click test already uses, after inverting line 2. The undo name must stay "Invert", and undoing must bring the flag to 0.

The click test itself also stops early, since it leaves the flag at 1 and never saves. Because no row changed and there is no step, a save is the user's way out of that state. I therefore call `MarkSaved` at the end of each of its cases and expect 0. The contract of `MarkSaved` says it clears the flag, so this should also hold for the parameter click, which probably leaves a value edit open.

In the long walk, the undo loop compares the state and the redo name at every step but does not read the flag. The history starts at the saved rows, so the flag must be 1 after every undo except the one that takes back the first action, where `step` is 0. For example, undoing "Paint" leaves "Toggle channel 3" in place and must give 1, while undoing the toggle must give 0. Every redo must give 1, and the redo loop can check that on each pass instead of relying only on the check after it. I add the step name to both messages, as the neighbouring checks do, so that a failure says which action it belongs to.

I considered computing the expected flag by comparing the rows with the saved snapshot. That would be wrong by design: a click on a lit cell marks unchanged rows as modified, and the branch case ends on rows that look like the file's first state. Plain expected values after named actions are easier to read, and they fail at the exact point of the mistake.

None of this needs a new include or a change to the editor. The existing checks all stay as they are. The opening comment says that the helper's lines are started as saved, which is now only the default, so I adjust that sentence. The helper's own comment gains a note on what `saved` set to false stands for.

@@ -2,8 +2,8 @@
  * Drives the editor window through the keys, clicks and drags a user would make and checks its
  * undo history: each action becomes a named step, undo and redo restore whole snapshots of rows
  * and selection, and the modified flag follows saving, undoing and restarting the history.
- * SixLinesFromAFile gives each test the same six lines started as saved, and Key sends a key to
- * the value edit while one is open, as typing would.
+ * SixLinesFromAFile gives each test the same six lines, started as saved unless the test asks for
+ * unsaved ones, and Key sends a key to the value edit while one is open, as typing would.
  */
 #include "led_editor_wnd_test.h"
 
@@ -21,8 +21,9 @@
 namespace
 {
 
-// Six lines from a file: patterns 0..5, a GOTO 5 in line 4.
-std::unique_ptr<CLedEditorWnd> SixLinesFromAFile()
+// Six lines from a file: patterns 0..5, a GOTO 5 in line 4. With saved false they stand for rows
+// the document held unsaved.
+std::unique_ptr<CLedEditorWnd> SixLinesFromAFile(bool saved = true)
 {
     auto editor = LedEditorWndTest::Editor(6, 232, 200);
     for (int line = 0; line < 6; ++line)
@@ -30,7 +31,7 @@
     editor->m_rows[4] = { 1, 0, 1, CMD_GOTO, 5 };
     // StartHistory(true) takes these rows as the saved ones, so modified starts at 0; with false
     // it starts at 1.
-    editor->StartHistory(true);
+    editor->StartHistory(saved);
     return editor;
 }
 
@@ -114,6 +115,8 @@
         Key(wnd, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(State(wnd) == before[step]) << "undo " << actions[step].step;
         EXPECT_EQ(History(wnd).RedoName(), actions[step].step);
+        // Only taking back the first action reaches the saved rows.
+        EXPECT_EQ(wnd.m_modified, step > 0 ? 1 : 0) << "undo " << actions[step].step;
     }
     // Undoing every step returns to the rows started as saved, so the flag clears and nothing is
     // left to undo.
@@ -124,6 +127,7 @@
         // The last redo has no next action, so it must land on the final state.
         EXPECT_TRUE(State(wnd) == (step + 1 < before.size() ? before[step + 1] : last))
             << "redo " << actions[step].step;
+        EXPECT_EQ(wnd.m_modified, 1) << "redo " << actions[step].step;
     }
     EXPECT_EQ(wnd.m_modified, 1);
 
@@ -152,11 +156,14 @@
     Key(*editor, Qt::Key_Up);
     Key(*editor, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(History(*editor).UndoName(), "Invert");
+    EXPECT_EQ(editor->m_modified, 1);
     editor->MarkSaved();
+    EXPECT_EQ(editor->m_modified, 0);
     // After saving, undo leaves the rows unsaved; redoing with Ctrl+Shift+Z returns to the saved
     // rows and clears the flag.
     Key(*editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(History(*editor).UndoName(), "");
+    EXPECT_EQ(editor->m_modified, 1);
     Key(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->m_modified, 0);
 
@@ -165,6 +172,61 @@
     EXPECT_EQ(editor->m_modified, 1);
     EXPECT_EQ(History(*editor).UndoName(), "");
     EXPECT_EQ(History(*editor).RedoName(), "");
+}
+
+// Rows started unsaved have no saved state to undo back to; a save makes one
+// where the user is.
+TEST_F(LedEditorWndTest, RowsStartedUnsavedStayModifiedUntilTheyAreSaved)
+{
+    auto editor = SixLinesFromAFile(false);
+    Selection(*editor).Select(2);
+    const EditorSnapshot started = State(*editor);
+    Key(*editor, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(editor->m_modified, 1);
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(State(*editor) == started);
+    EXPECT_EQ(editor->m_modified, 1) << "back at rows that were never saved";
+
+    // The save keeps the undone step, so redo leaves the saved rows and undo returns to them.
+    editor->MarkSaved();
+    EXPECT_EQ(editor->m_modified, 0);
+    Key(*editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->m_modified, 1);
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->m_modified, 0);
+}
+
+// A new step drops the undone one that led to the saved rows, so no undo
+// clears the flag any more.
+TEST_F(LedEditorWndTest, AStepMadeAfterUndoingPastASaveLeavesNoWayBackToTheSavedRows)
+{
+    auto editor = SixLinesFromAFile();
+    Selection(*editor).Select(2);
+    Key(*editor, Qt::Key_I, Qt::ControlModifier);
+    editor->MarkSaved();
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(History(*editor).RedoName(), "Invert");
+
+    Key(*editor, Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(History(*editor).UndoName(), "Toggle channel 3");
+    EXPECT_EQ(History(*editor).RedoName(), "");
+    EXPECT_EQ(editor->m_modified, 1);
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(History(*editor).UndoName(), "");
+    EXPECT_EQ(editor->m_modified, 1);
+}
+
+TEST_F(LedEditorWndTest, AClickThatChangesNoRowAfterAStepKeepsTheWayBackToTheSavedRows)
+{
+    auto editor = SixLinesFromAFile();
+    Selection(*editor).Select(2);
+    Key(*editor, Qt::Key_I, Qt::ControlModifier);
+    // Right on a dark cell, away from the saved rows.
+    QTest::mouseClick(editor.get(), Qt::RightButton, Qt::NoModifier, Cell(1, 1));
+    EXPECT_EQ(History(*editor).UndoName(), "Invert");
+    EXPECT_EQ(editor->m_modified, 1);
+    Key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->m_modified, 0);
 }
 
 TEST_F(LedEditorWndTest, AnOpenCheckWindowFollowsEveryChangeOfTheRows)
@@ -218,5 +280,8 @@
         EXPECT_TRUE(State(*editor).rows == before.rows);
         EXPECT_EQ(editor->m_modified, 1);
         EXPECT_EQ(History(*editor).UndoName(), "");
-    }
-}
+        // With no step to undo, a save is what clears the flag.
+        editor->MarkSaved();
+        EXPECT_EQ(editor->m_modified, 0);
+    }
+}
